When career data is missing or invalid, some presentation lookups give answers that look real. With no season record, the current month comes from week 0, and an event that follows the player's league can be named after a league nobody chose. A month outside the year passes through, and an unknown team id can take another team's colour. Report month 0, no event name and opaque white (also for a team without a home kit, from both colour lookups) in these cases. Handle an unready career overlay the same way wherever it is asked. Valid data keeps its present answers.

The lookups here already have neutral answers for some failures. mdaCurrentMonth gives 0 while the mode is unavailable or the career overlay is not ready, mdaTeamColour gives four bytes of 255 for team 0xffff, and mdaEventName gives nullptr when the league id is 0. The weakness is that each function applies these answers to only some of the ways its data can be missing. The remaining cases produce a value that a screen cannot tell from a good one.

The month is the clearest case. mdaSeasonByte4 answers 0 when the season byte record is absent, and 0 is also a legitimate week. With the overlay ready and no record, mdaCurrentMonth therefore passes 0 to faoWeekToMonth and returns the month of the first week, which is probably 8 because the overlay counts months from 8 onwards. The caller then sees August where it should learn that there is no month.

The second month problem is the range of the overlay's answer. The present line only subtracts 12 from anything from 13 upwards and narrows the result to u8. An answer of 14 correctly becomes 2, but an answer of 30 becomes 18, which is no month at all. The function promises 1 to 12, with 0 as its neutral value, so an answer that cannot be folded into one year should become 0.

For the fix I ask mdaSeasonBytes for the record directly instead of treating week 0 as suspicious, because week 0 is a real week. The test goes after the check on mdaCurrentEvent, so an event number of kCareerEvents or more still gives 1 as it does today. The range check belongs beside the call to faoWeekToMonth, in a small helper that accepts 1 to 24. With it, 14 still gives 2 and 12 still gives 12, while 0, 25 and 30 all give 0.

The colour lookups have a different fault. mdaTeamColour compares the full u32 id with 0xffff, but mdaTeamColour555 casts the id to TeamId, which is 16 bits wide. An id of 0x10005 gets past the comparison, loses its high half in the cast and comes back with the colour of team 5. An id of 400 is not truncated, yet it is past the last team, since kTeamCount is 373, and it is still handed on to the kit code.

There is also the case where the kit code finds nothing. rgba starts as zeros, so if tkitColourToRgba leaves it untouched, the packing gives 0x8000, which is opaque black. Whether that function leaves its output alone for a missing record still has to be checked, but the zero initialiser suggests that the possibility was considered. Black is a plausible team colour, so nothing downstream would notice the failure.

I want one decision about whether a team has a colour, and both functions should use it. It compares the id at full width with kTeamCount, resolves the base team with dbBaseTeamId, checks that base as well, and asks tkitColourRecord for kit 0. If any step fails, it answers kTeamNone. The base needs its own check because a user team's base is stored data, and it can probably be unset while that team has not been created.

For the missing colour I take white, because that is what mdaTeamColour already gives for 0xffff. In the 5-5-5 form, opaque white is 0xffff. Detecting failure in mdaTeamColour by comparing the packed value with 0xffff is tempting, but a team with a pure white home kit packs to the same number. That team would change from its present unpacked value, probably 248 per channel, to 255. So mdaTeamColour has to ask about the team itself, at the small cost of resolving it a second time inside mdaTeamColour555.

mdaEventName has the same confusion as the month. It passes mdaSeasonByte9 as the league, and that accessor answers 255 when the record is absent. The last line of mdaEventLeagueId treats a league it has no column for as the first column in the first two rows, and gives 0 otherwise. Event 0 follows the player's league and reads the first row, so without a season record it is named after league 11, although no league is known.

I do not want to change that fallback in mdaEventLeagueId. Its callers pass a league of their own, and mode_data_queries.cpp forwards an int argument straight into it, so a different answer there would reach code that has nothing to do with the absent record. The name function is the one that reads the season byte, so it is the right place to test for the record. nullptr is already one of its answers, and the caller in mode_support.cpp takes the result as a pointer, so it probably tests for null already, though that needs checking.

Only events marked with kPlayersLeague need the record. An event with a fixed league, such as 14 with league 34, can be named without knowing the player's league, and it should keep its name even when the record is absent. An event past the end is still treated as event 0, so it follows the same rule as event 0: with the record present it gets that event's name, and without it the answer is nullptr.

The overlay guard is the last part. The call to resident with the career area and overlay is repeated in the month lookup, both transition pictures and the setter of byte 72, and the transition functions also repeat the null check on mdaCompanion. The copies agree today, but a missed one would call into code that is not loaded. I fix the area and overlay in a single readiness test and put the scene question and the companion bit behind helpers that answer no when their data is missing.

The transition numbers must not move. Both functions still look at the companion bit first, then the scene before event 14 or 15, then the career player's flag, so 20594, 20000, 20281 and 20239 come out under the same conditions, as do 2, 121 and 88 in the second function. Field 85 still selects among 3, 4, 5 and 6, with -1 outside that range. The comment that tells maintainers to change a condition in both functions has to be narrowed, because the first two conditions are now shared.

A test should pin the boundaries. With the overlay ready and no season record, the month is 0, and event 0 has no name while event 14 still reaches its fixed league. For colours, 0xffff, 373 and 0x10005 should give 0xffff from mdaTeamColour555 and four bytes of 255 from mdaTeamColour, while a team whose first kit colour is 255, 128, 0 still packs to 0x821f. Existing expectations on month 1 for an event out of range and on the transition numbers should hold as they are.

@@ -33,6 +33,12 @@
                                             34, 34, 34, 33, 37, 37, 37, 37, 37, 37, 37, 37, 34};
 constexpr u8 kLeagueRows[3][5] = {{11, 12, 13, 2, 5}, {20, 17, 22, 18, 21}, {24, 25, 29, 30, 27}};
 
+// The answers for data that is missing or out of range.
+constexpr u8 kNoMonth = 0;
+constexpr u16 kNoColour555 = 0xffff;   // opaque white
+
+constexpr u32 kMonthsInYear = 12;
+
 bool in(u32 e, std::initializer_list<u32> set) {
     for (u32 v : set)
         if (v == e) return true;
@@ -48,31 +54,68 @@
 }
 
 // An area can be assigned the overlay before it is ready, so both tests are needed before calling
-// into it.
-bool resident(s32 area, s32 overlay) { return ovlGetAreaOverlay(area) == overlay && ovlIsAreaReady(area); }
+// into it. Whatever calls the career overlay asks this first.
+bool careerOverlayReady() { return ovlGetAreaOverlay(kFaoArea) == kFaoOverlay && ovlIsAreaReady(kFaoArea); }
+
+// The month of a season week, 1 to 12. kNoMonth when the overlay is not ready or when its answer
+// does not fall in this year or the next.
+u8 monthOfWeek(u32 week) {
+    if (!careerOverlayReady()) return kNoMonth;
+    const u32 m = faoWeekToMonth(week);
+    if (m == 0 || m > 2 * kMonthsInYear) return kNoMonth;
+    // The overlay may count months past the end of the year, so 14 becomes 2.
+    return u8(m > kMonthsInYear ? m - kMonthsInYear : m);
+}
+
+// Whether event 14 or 15 is on and the overlay reports a scene that has its own transition
+// picture. An overlay that is not ready has no such scene.
+bool pictureSceneNext() {
+    const u8 e = mdaCurrentEvent();
+    if (e != 14 && e != 15) return false;
+    return careerOverlayReady() && in(faoSceneQuery(), {23, 72, 0, 128});
+}
+
+// The companion record's bit for the transition pictures, clear while the record is absent.
+bool companionPictureBit() {
+    const u8* c = mdaCompanion();
+    return c && (rdU32(c + 36) & 4);
+}
+
+// The team whose home kit gives a team its colour, kTeamNone when there is none: an id past the
+// last team, a base team that is not set, or a team without a home kit. The id is tested before
+// the cast, which would turn 0x10005 into team 5.
+TeamId colourTeam(u32 teamId) {
+    if (teamId >= kTeamCount) return kTeamNone;
+    const TeamId base = dbBaseTeamId(TeamId(teamId));
+    if (base >= kTeamCount || !tkitColourRecord(base, 0)) return kTeamNone;
+    return base;
+}
 
 }  // namespace
 
 u8 mdaCurrentMonth() {
-    if (mdaUnavailable()) return 0;
+    if (mdaUnavailable()) return kNoMonth;
     if (mdaCurrentEvent() >= kCareerEvents) return 1;
-    if (!resident(kFaoArea, kFaoOverlay)) return 0;
-    // The overlay may count months past the end of the year, so 14 becomes 2.
-    const u32 m = faoWeekToMonth(mdaSeasonByte4());
-    return u8(m >= 13 ? m - 12 : m);
-}
-
-// The table keeps one 5-5-5 entry per team, the first colour of its home kit.
+    // Byte 4 reads 0 while the season record is absent, which would pass for the first week.
+    if (!mdaSeasonBytes()) return kNoMonth;
+    return monthOfWeek(mdaSeasonByte4());
+}
+
+// The table keeps one 5-5-5 entry per team, the first colour of its home kit. Without a team or a
+// home kit the answer is opaque white, not the black of an empty entry.
 u16 mdaTeamColour555(u32 teamId) {
+    const TeamId team = colourTeam(teamId);
+    if (team == kTeamNone) return kNoColour555;
     u8 rgba[4] = {};
-    tkitColourToRgba(TeamId(dbBaseTeamId(TeamId(teamId))), 0, 0, rgba);
+    tkitColourToRgba(team, 0, 0, rgba);
     // Red sits in the low five bits and the top bit is set on each entry: 255, 128, 0 packs to
     // 0x821f.
     return u16(rgba[0] >> 3 | (rgba[1] >> 3) << 5 | (rgba[2] >> 3) << 10 | 0x8000);
 }
 
 void mdaTeamColour(u32 teamId, u8 out[4]) {
-    if (teamId == 0xffff) {
+    // The packed value cannot tell a missing colour from a white kit, so the team is asked for here.
+    if (colourTeam(teamId) == kTeamNone) {
         out[0] = out[1] = out[2] = out[3] = 255;
         return;
     }
@@ -99,9 +142,14 @@
     return row < 2 ? kLeagueRows[row][0] : 0;
 }
 
-// An event out of range is named as event 0, whereas mdaEventLeagueId answers 0 for it.
+// An event out of range is named as event 0, whereas mdaEventLeagueId answers 0 for it. Null when
+// the event has no league, or follows the player's league while the season record is absent.
 const char* mdaEventName(u32 e) {
-    const u32 id = mdaEventLeagueId(e < kCareerEvents ? e : 0, mdaSeasonByte9());
+    if (e >= kCareerEvents) e = 0;
+    // Byte 9 reads 255 without the record, and mdaEventLeagueId could answer that with the first
+    // column's league.
+    if (kEventLeague[e] == kPlayersLeague && !mdaSeasonBytes()) return nullptr;
+    const u32 id = mdaEventLeagueId(e, mdaSeasonByte9());
     if (id == 0) return nullptr;
     return id > 36 ? msgGetText(MsgId(id)) : dbLeagueName(id);
 }
@@ -132,30 +180,26 @@
 }
 
 u32 mdaTransitionPicture() {
-    const u8* c = mdaCompanion();
-    if (c && (rdU32(c + 36) & 4)) return 20594;
-    const u8 e = mdaCurrentEvent();
-    if ((e == 14 || e == 15) && resident(kFaoArea, kFaoOverlay) && in(faoSceneQuery(), {23, 72, 0, 128})) return 20000;
+    if (companionPictureBit()) return 20594;
+    if (pictureSceneNext()) return 20000;
     return gwbGameMode() == GAME_MODE_CAREER && mdaCareerPlayerFlag() == 0 ? 20281 : 20239;
 }
 
-// Makes the same tests in the same order as mdaTransitionPicture, so a changed condition belongs
-// in both. With the companion bit set, field 85 picks the number: 2 gives 5, and anything outside
-// 0 to 3 gives -1.
+// Makes the same tests in the same order as mdaTransitionPicture. The first two are shared, but a
+// change to the order or to the last test belongs in both. With the companion bit set, field 85
+// picks the number: 2 gives 5, and anything outside 0 to 3 gives -1.
 s32 mdaTransitionPictureB() {
-    const u8* c = mdaCompanion();
-    if (c && (rdU32(c + 36) & 4)) {
+    if (companionPictureBit()) {
         static constexpr s32 kIds[4] = {3, 4, 5, 6};
         const s32 f = s32(unlGetField85());
         return f < 0 || f > 3 ? -1 : kIds[f];
     }
-    const u8 e = mdaCurrentEvent();
-    if ((e == 14 || e == 15) && resident(kFaoArea, kFaoOverlay) && in(faoSceneQuery(), {23, 72, 0, 128})) return 2;
+    if (pictureSceneNext()) return 2;
     return gwbGameMode() == GAME_MODE_CAREER && mdaCareerPlayerFlag() == 0 ? 121 : 88;
 }
 
 
 void mdaSetOverlayByte72(u8 v) {
-    if (mdaUnavailable() || !resident(kFaoArea, kFaoOverlay)) return;
+    if (mdaUnavailable() || !careerOverlayReady()) return;
     if (u8* r = faoSettingsRecordPtr()) r[72] = v;
 }
